When a command stops with a user-facing error while a chart's latitude or longitude is not a number, the message only names the entry window to correct. The user then has to close the message, find that window in the menu and open it before fixing the field.

Each entry window named in the message should already be open when the message appears. If both are named, the first chart's window should end up in front. The message belongs to the frontmost of these windows, so closing it should lead back there. The message wording stays as it is, and other failures open no entry window.

Today Run catches a UserError and builds the problem text from error.what() plus whatever WhereToLook returns. WhereToLook checks latitudeText and longitudeText of both forms with ParseDecimal and joins the captions of the failing forms into one sentence. The program therefore knows exactly which entry windows need attention. It reduces that knowledge to a QString, though, and the user has to do the rest by hand.

The cause is that WhereToLook does two jobs at once: it decides which forms are faulty and it phrases the sentence. Run gets only the phrase, so it has nothing to open a window with. I separate the two jobs. FaultyEntries returns the faulty entry windows as AppWindow values with their captions, and WhereToLook only turns that list into text. Both the sentence and the opened windows then come from the same list, so they cannot disagree.

To open the windows I use the queue that already exists. view_.windowActions holds show and hide requests, and Sync carries them out at its end. Run appends its own requests after the command has ended and before Sync is called. Calling show directly on the chart windows from Run would be a second way of opening a window, and it would have to repeat whatever raising and activating the queue already provides.

Appending after the command also settles a conflict. A command may already have asked to hide an entry window before it threw. The actions are carried out in order, so the later show request wins and the window is open when the user needs it. Requests the command made for other windows stay in the queue and are carried out first.

The order matters when both forms are faulty. The sentence lists the first chart before the second, and I keep that. The requests go into the queue in reverse, the second chart first and the first chart last, because the window shown last should be the one in front. The first chart is the radix, so it is the sensible place to start. It is also the front element of the list, which makes it easy to pick as the owner of the message.

The message box needs a different parent in this case. At present ReportProblem always gets mainWindow_.get(). With an entry window just brought forward, a box owned by the main window could be stacked behind it on some window managers, and closing the box could return the focus to the main window. Passing the first faulty window as parent ties the box to the window the user is about to work in. When the list is empty the parent is still the main window, and the title "Велора" is the same in both cases.

Take a first chart with latitude "abc" and longitude "92.45", and a second chart with "56.01" and "92.45". A command that reads the first chart throws a UserError. Under the present lines the text ends with "Исправьте широту и долготу в окне «Исходные-Данные».", Run adds no window request, and the box belongs to the main window. Under the new lines the text is identical, a show request for AppWindow::kFirstChart is queued before Sync, and the box belongs to that window. If the second chart's longitude is "x" as well, the sentence names «Исходные-Данные», «2 -я Карта» in both versions. The new lines then queue kSecondChart followed by kFirstChart.

One edge case carries over from the existing rule. The check looks at both forms after any UserError, not at the cause of that particular error. A missing data file combined with a bad second-chart longitude already produces the hint today, and it will now open that window too. I accept this because the user is being told to correct that window anyway. Guessing the cause from the message text would tie Run to the wording of errors raised elsewhere. A std::exception that is not a UserError leaves the list empty, so an internal error opens no entry window, and a command that succeeds opens none either.

The entry windows already mark a coordinate that is not a number in its field, so opening the window should put the marked field next to the message. I do not try to move the cursor into the field. Those controls are protected members of the entry window class, and reaching them would need a change outside Run's responsibility.

A test can install a problem recorder, put "abc" into the first form's latitudeText and run a command that throws a UserError. It should find the first chart window visible, the second still hidden and the recorded text unchanged. A second case with both forms faulty should find both windows visible. A third should have the command queue a hide of the second chart window before throwing with a bad second-chart coordinate, and expect that window to be visible afterwards. The last case should throw a UserError with both forms valid and expect neither entry window to open.

@@ -4,7 +4,8 @@
  * problem is reported after they are up to date. The main window is made first because every other
  * window takes it as parent. A glyph loading failure is kept as a message that Start shows once
  * the window is visible. Window show and hide requests queue in the view state and are done at the
- * end of Sync.
+ * end of Sync. When a command fails while a latitude or longitude is not a number, Run adds show
+ * requests for the entry windows to correct, so they are open when the problem is reported.
  */
 #include "gui/Program.h"
 
@@ -12,6 +13,7 @@
 #include "app/DirectionsCommand.h"
 
 #include <exception>
+#include <vector>
 
 #include "canvas/GlyphPictures.h"
 #include "common/DecimalText.h"
@@ -35,19 +37,35 @@
 namespace velora::gui {
 namespace {
 
-// Names the entry windows whose place is not a number, so the user knows where to correct it.
-QString WhereToLook(const Workspace& workspace) {
-  // Each form whose latitude or longitude fails ParseDecimal adds its quoted caption,
-  // comma-separated, for example «Исходные-Данные», «2 -я Карта» when both fail; when both forms
-  // parse, the result is empty and Run appends nothing.
-  QString windows;
-  const auto check = [&windows](const ChartForm& form, const char* caption) {
+// An entry window whose latitude or longitude is not a number, with the caption the user knows
+// it by.
+struct FaultyEntry {
+  AppWindow window;
+  const char* caption;
+};
+
+// The entry windows whose place fails ParseDecimal, the first chart before the second; empty when
+// both forms parse.
+std::vector<FaultyEntry> FaultyEntries(const ChartForms& forms) {
+  std::vector<FaultyEntry> faulty;
+  const auto check = [&faulty](const ChartForm& form, AppWindow window, const char* caption) {
     if (!ParseDecimal(form.latitudeText) || !ParseDecimal(form.longitudeText)) {
-      windows += QString(windows.isEmpty() ? "" : ", ") + "«" + caption + "»";
+      faulty.push_back(FaultyEntry{window, caption});
     }
   };
-  check(workspace.forms.first, "Исходные-Данные");
-  check(workspace.forms.second, "2 -я Карта");
+  check(forms.first, AppWindow::kFirstChart, "Исходные-Данные");
+  check(forms.second, AppWindow::kSecondChart, "2 -я Карта");
+  return faulty;
+}
+
+// Names the faulty entry windows, so the user knows where to correct the place: their quoted
+// captions, comma-separated, for example «Исходные-Данные», «2 -я Карта». Without faulty windows
+// the result is empty and Run appends nothing.
+QString WhereToLook(const std::vector<FaultyEntry>& faulty) {
+  QString windows;
+  for (const FaultyEntry& entry : faulty) {
+    windows += QString(windows.isEmpty() ? "" : ", ") + "«" + entry.caption + "»";
+  }
   return windows.isEmpty() ? QString() : "\n\nИсправьте широту и долготу в окне " + windows + ".";
 }
 
@@ -101,17 +119,29 @@
   // lay out the main window through it.
   CommandContext context{workspace_, view_, *this};
   QString problem;
+  std::vector<FaultyEntry> faulty;
   try {
     command(context);
   } catch (const UserError& error) {
-    problem = FromUtf8(error.what()) + WhereToLook(workspace_);
+    faulty = FaultyEntries(workspace_.forms);
+    problem = FromUtf8(error.what()) + WhereToLook(faulty);
   } catch (const std::exception& error) {
     problem = "Команда прервана из-за внутренней ошибки: " + FromUtf8(error.what());
+  }
+  // Queued behind the command's own actions, so a window it hid before failing opens again; in
+  // reverse, so the window named first in the message ends up in front.
+  for (auto entry = faulty.rbegin(); entry != faulty.rend(); ++entry) {
+    view_.windowActions.push_back(WindowAction{entry->window, true});
   }
   // Sync runs after a failure as well, so the windows show whatever the command changed before it
   // threw.
   Sync();
-  if (!problem.isEmpty()) ReportProblem(mainWindow_.get(), "Велора", problem);
+  if (!problem.isEmpty()) {
+    // The box belongs to the window to correct, so it lies above it and closing it leads there.
+    QWidget* parent = mainWindow_.get();
+    if (!faulty.empty()) parent = windowOf(faulty.front().window);
+    ReportProblem(parent, "Велора", problem);
+  }
   if (!view_.notice.empty()) {
     // The notice is copied and cleared before the box, so it is reported once.
     const QString notice = FromUtf8(view_.notice);
